The Listen protocol tests record a snapshot's document keys and nothing else about its documents. When a document changes without entering or leaving the query, the tests see that a snapshot is raised, but not whether it carries the new version or a stale one.

Let the tests check the contents of the last snapshot: the version in the document's field and its update time. Cover a changed document, several changes before one consistent point, a delete followed by a re-creation, a reset that sends a newer version, and a keys-only target, whose documents keep their times but have no fields.

The snapshot callback in `SetUp` receives a full `QMap<QString, DocumentSnapshot>` and keeps only `docs.keys()`. Everything else about the documents is lost at that point. A test can therefore ask how many snapshots are raised and which documents are in each, but not what those documents hold. For a listener that is a real gap, because most updates to a live query change a document that stays in the result.

The check marked "a new version is a change" shows the problem. It feeds `document("b", 2, {1})` and a consistent point, then expects `m_snapshots.size()` to be 2. The recorded keys are tasks/a and tasks/b both before and after this message. If the stream raised a second snapshot that still held version 1 of b, the count would be 2 and the check would pass. The test proves that something is raised, not that the right thing is raised.

The messages already carry what I need. The `document` helper puts the version into the integer field "v" and also into the seconds of the update time. A `DocumentSnapshot` offers both through `get` and `updateTime`. So I need no new kind of message, and the stream itself stays as it is; the fixture only has to stop throwing the documents away.

I keep `m_snapshots` as the list of key lists and store the documents of the latest snapshot next to it, in `m_lastDocuments`. Turning `m_snapshots` into a list of whole maps is the obvious alternative, but then every existing comparison with a `QStringList` would have to change for no gain. The last snapshot is enough, because each test can look at it right after the consistent point that raises it.

Two small readers sit on top of that map. `lastValue("b")` returns the field "v", and `lastUpdateTime("b")` returns the seconds of the update time. I keep them apart because a keys-only target has the time but not the field, so a single combined number would hide exactly the difference I want to check. Both take the short id, as `document` does, and add the "tasks/" prefix themselves.

Missing data needs a defined answer. `QMap::value` gives a default `DocumentSnapshot` for an absent key, `get` then gives a null value, and `toInt(-1)` turns that into -1. A document without the field gives -1 as well. The update time of an absent document is 0. The versions in these tests start at 1, so neither -1 nor 0 can be mistaken for a real version.

With the readers in place, the existing case can say what it means. After b is sent at version 2, `lastValue("b")` and `lastUpdateTime("b")` must both be 2, while `lastValue("a")` must still be 1. The count stays in the test, since it answers a different question, namely whether a snapshot is raised at all.

Next I want to pin down what happens between two consistent points. From the state after `becomeCurrent`, I feed a at version 2 and then at version 3 without a consistent point. The count must remain 1 and `lastValue("a")` must remain 1. After `global()` the count is 2, the keys are unchanged, and `lastValue("a")` is 3. By keys alone, a snapshot holding version 2 would look the same as the correct one holding version 3.

A delete followed by a new creation before the same consistent point is the other interesting sequence. I feed `deleted("b")`, then b at version 4, then `global()`. The listener should get one more snapshot with both keys, in which b has the value 4 and a still has 3. This guards against an implementation that lets the earlier delete win over the later document, and against one that raises the intermediate state without b.

A reset deserves its own case, because the server sends the documents again from scratch. I send a at version 1 and b at version 5 after the RESET. Until CURRENT and a consistent point arrive, the last snapshot still shows b at 1. Afterwards there must be a second snapshot with the same two keys, with a at 1 and b at 5. That separates a reset that really brings news from one that merely repeats what the listener already has.

The keys-only target is where the two readers differ. `ListenStream` documents that such a target keeps each document's name and times and never decodes its fields. So after `becomeCurrent` I expect `lastValue("a")` to be -1 and `lastUpdateTime("a")` to be 1. After a is sent at version 2, the time must be 2 and the value still -1, while b keeps its time of 1. Reading the field through `get` should not disturb the test's count of decoded documents, since the codec describes such a document as having no fields.

The two comments that describe what the fixture records have to follow, because the one in `SetUp` says that the callback keeps only the keys. I do not clear `m_lastDocuments` in `SetUp`, as it is simply overwritten by the next snapshot. A test that builds a fresh stream halfway has to wait for that stream's first snapshot before using the readers. The tests that use them here work with a single stream each, so that does not arise.

@@ -15,7 +15,7 @@
 
 // Drives a ListenStream with no live call: responses go straight to handleResponse and stream ends
 // to handleStreamEnd. Every effect can therefore be checked synchronously in the recorded keys,
-// error codes and messages.
+// error codes and messages, and in the documents of the last snapshot.
 class ListenProtocol : public ::testing::Test
 {
 protected:
@@ -27,8 +27,8 @@
         target.mutable_query()->set_parent(root);
         target.mutable_query()->mutable_structured_query()->add_from()->set_collection_id("tasks");
         // The context factory always throws "unauthenticated", so any attempt to really open a
-        // call would fail. The snapshot callback keeps only each snapshot's keys, and the error
-        // callback keeps each error's code and message.
+        // call would fail. The snapshot callback keeps each snapshot's keys and the documents of
+        // the last one, and the error callback keeps each error's code and message.
         m_stream = std::make_unique<ListenStream>(
             v1::Firestore::NewStub(channel),
             FirestoreProtoCodec(QStringLiteral("demo-veltora"), QStringLiteral("(default)")),
@@ -38,7 +38,10 @@
                 co_return std::unique_ptr<grpc::ClientContext>();
             },
             100, 1000,
-            [this](const QMap<QString, DocumentSnapshot> &docs) { m_snapshots.append(docs.keys()); },
+            [this](const QMap<QString, DocumentSnapshot> &docs) {
+                m_snapshots.append(docs.keys());
+                m_lastDocuments = docs;
+            },
             [this](const FirestoreException &e) {
                 m_errors.append(e.code());
                 m_messages.append(e.message());
@@ -107,8 +110,25 @@
               targetChange(v1::TargetChange::CURRENT, {1}, "token-1"), global("token-2")});
     }
 
+    /// The document of the last snapshot; one that does not exist when the snapshot lacks it.
+    DocumentSnapshot lastDocument(const std::string &id) const
+    {
+        return m_lastDocuments.value(QStringLiteral("tasks/") + QString::fromStdString(id));
+    }
+    /// Its field "v": -1 without the document or without the field.
+    qint64 lastValue(const std::string &id) const
+    {
+        return lastDocument(id).get(QStringLiteral("v")).toInt(-1);
+    }
+    /// The seconds of its update time: 0 without the document.
+    qint64 lastUpdateTime(const std::string &id) const
+    {
+        return lastDocument(id).updateTime().seconds;
+    }
+
     std::unique_ptr<ListenStream> m_stream;
     QList<QStringList> m_snapshots;
+    QMap<QString, DocumentSnapshot> m_lastDocuments;
     QStringList m_errors;
     QStringList m_messages;
 };
@@ -169,6 +189,49 @@
     EXPECT_EQ(m_snapshots.size(), 1);
     feed({document("b", 2, {1}), global()});
     EXPECT_EQ(m_snapshots.size(), 2) << "a new version is a change";
+    EXPECT_EQ(lastValue("b"), 2);
+    EXPECT_EQ(lastUpdateTime("b"), 2);
+    EXPECT_EQ(lastValue("a"), 1) << "a did not change";
+}
+
+TEST_F(ListenProtocol, ASnapshotHoldsTheLatestVersionOfEachDocument)
+{
+    const QStringList both({QStringLiteral("tasks/a"), QStringLiteral("tasks/b")});
+    becomeCurrent();
+    EXPECT_EQ(lastValue("a"), 1);
+    EXPECT_EQ(lastValue("b"), 1);
+
+    // Two versions before one consistent point: a single snapshot, with the second version.
+    feed({document("a", 2, {1}), document("a", 3, {1})});
+    EXPECT_EQ(m_snapshots.size(), 1);
+    EXPECT_EQ(lastValue("a"), 1) << "no consistent point yet";
+    feed({global()});
+    ASSERT_EQ(m_snapshots.size(), 2);
+    EXPECT_EQ(m_snapshots.last(), both);
+    EXPECT_EQ(lastValue("a"), 3);
+    EXPECT_EQ(lastUpdateTime("a"), 3);
+    EXPECT_EQ(lastValue("b"), 1);
+
+    // Deleted and created again before the consistent point: b is never seen to leave.
+    feed({deleted("b"), document("b", 4, {1}), global()});
+    ASSERT_EQ(m_snapshots.size(), 3);
+    EXPECT_EQ(m_snapshots.last(), both);
+    EXPECT_EQ(lastValue("b"), 4);
+    EXPECT_EQ(lastValue("a"), 3);
+}
+
+TEST_F(ListenProtocol, AResetThatSendsANewerVersionRaisesIt)
+{
+    becomeCurrent();
+    // The same two documents are sent again, b at a newer version.
+    feed({targetChange(v1::TargetChange::RESET, {1}), document("a", 1, {1}), document("b", 5, {1})});
+    EXPECT_EQ(lastValue("b"), 1) << "not current again yet";
+    feed({targetChange(v1::TargetChange::CURRENT, {1}), global()});
+    ASSERT_EQ(m_snapshots.size(), 2);
+    EXPECT_EQ(m_snapshots.last(),
+              QStringList({QStringLiteral("tasks/a"), QStringLiteral("tasks/b")}));
+    EXPECT_EQ(lastValue("a"), 1);
+    EXPECT_EQ(lastValue("b"), 5);
 }
 
 TEST_F(ListenProtocol, AResetDropsWhatWasKnown)
@@ -348,9 +411,16 @@
     ASSERT_EQ(m_snapshots.size(), 1);
     EXPECT_EQ(m_snapshots.last(), QStringList({QStringLiteral("tasks/a"), QStringLiteral("tasks/b")}));
 
+    // The documents come with their update times and without field "v".
+    EXPECT_EQ(lastUpdateTime("a"), 1);
+    EXPECT_EQ(lastValue("a"), -1);
+
     // A new version of a raises a snapshot, while a consistent point alone does not.
     feed({document("a", 2, {1}), global("token-3")});
     EXPECT_EQ(m_snapshots.size(), 2);
+    EXPECT_EQ(lastUpdateTime("a"), 2);
+    EXPECT_EQ(lastValue("a"), -1);
+    EXPECT_EQ(lastUpdateTime("b"), 1);
     feed({global("token-4")});
     EXPECT_EQ(m_snapshots.size(), 2);
 
